Restoring a backup reports only the first thing that is wrong with it. If the business file and the RSS file are both missing, both impossible to copy, or both fail the check, the message names just one of them. The user learns about the other after replacing the first file and trying again. Please make a refused restore name the faults of both files in one message: both missing files, or the copy errors and check problems of the two files together. A backup with one faulty file should give the same message as today, and a refused backup must still change nothing.

copyAndCheckBackup stops at the first fault in each of its three stages. The loop that looks for the two files throws inside its body, so a folder holding neither file is reported as lacking only names.first(), the business file. The copy loop sits inside one try block, so the first DbError from copyDatabase leaves the loop. The last loop calls requireSoundBackup, which throws as soon as one file has problems, and the second file is never checked.

Stopping early is safe, because nothing is restored in any of these cases. The cost falls on the person restoring. They read a message about one file, find another copy of that file, try again, and only then learn that the other file is bad too. A backup is restored as a pair, so the useful answer is whether the pair is usable and, if not, what is wrong with each half.

The cause is that the functions report by throwing. requireSoundBackup builds a good sentence about one file, but its only way to deliver that sentence is an exception, which ends the loop around it. I want it to return the sentence instead, with an empty string meaning that the copy is sound. The caller can then gather the sentences and decide once, at the end, whether to throw. Since the function no longer requires anything, I rename it to describeProblems.

I could keep requireSoundBackup as it is and wrap each call in a try block that collects error.description(). That is a smaller change, but every description ends with "Nothing was changed.", so a message about two files would say it twice. Stripping the ending from a finished message would be fragile. It is cleaner to leave the ending out of the per-file sentence and add it once to the joined text.

For the missing files, I collect the names first and throw after the loop. The names are joined with " and no ", so the existing sentence "The backup in %1 has no %2; nothing was restored." still reads correctly. With one missing file the join yields just that name, and the text is exactly what it is today. This test still comes before any copying, so an incomplete backup leaves the working folder untouched.

For the copies, the try block moves inside the loop. A name goes into copied when copyDatabase returns, and its error text goes into copyErrors when it throws. The second file is therefore copied even if the first could not be. This costs the time of one more copy on a restore that is already refused, which I accept because that copy is what allows the second file to be checked at all.

I keep copying as a stage of its own, with both files copied before either copy is upgraded. Today's code already has that order, and it keeps the two copies close together in time. Upgrading and checking then happen in one loop, file by file. Within that loop upgradeCopy still runs before the check, which is the order that matters, because a backup from an earlier version would otherwise be refused for its version alone.

A file whose copy failed must not be checked. Whatever is left in the working folder under that name may be incomplete, and any problems reported from it would be blamed on the backup. The loop therefore skips names that are not in copied. I iterate over names rather than copied so that the order stays fixed and the test for the RSS file can be a comparison with names.last(), the name the function already uses for that file.

Take a folder where the check finds the single problem "P." in the business file and "Q." in the RSS file. Today the user reads "The backup <business file> is not restored, it has problems: P. Nothing was changed." and hears nothing about the RSS file. With the new code they read "The backup <business file> is not restored, it has problems: P. The backup <RSS file> is not restored, it has problems: Q. Nothing was changed."

The mixed case is the one that gains most. Suppose the business file cannot be copied, with the error "E.", and the RSS file has the problem "Q.". Today the text is "The backup in <folder> is not restored: E. Nothing was changed." The new text starts with "The backup in <folder> is not restored: E.", continues with the sentence about the RSS file, and closes with "Nothing was changed." If both copies fail, their errors share the one sentence about the folder, separated by a space.

The limit on listed problems stays per file. Shown is 3, and a foreign file can differ in everything, so a single limit for the whole message could let the first file use up the space and hide the second again. At worst the message carries three problems and a count of the rest for each file, which should still fit a message box.

With one faulty file, every message keeps its wording. The per-file sentence loses its ending in describeProblems and gets the same words back, after a space, when copyAndCheckBackup throws. The exception type is still DbError, and a refused backup still throws before the function returns, so a caller that goes on only after a normal return behaves as before. The declaration of copyAndCheckBackup does not change either.

Two comments have to follow the code. The opening description of the file names requireSoundBackup and describes a strict sequence of stages, and the comment above copyAndCheckBackup says which flag goes to upgradeCopy. The remark that the check runs outside the try block loses its subject and goes. One point still has to be checked: FileSchema::check should report what it finds through its returned list, as its declaration promises, because an exception from it on the second file would discard the sentence already gathered for the first.

Tests should pin down an empty folder, where the message names both files and the working folder stays empty, and a folder lacking one file, where the text is the present one. They should also cover two files that both fail the check, with both paths in the message and "Nothing was changed." occurring once, and an uncopyable business file beside an RSS file with problems. A sound backup, and one from an earlier version that only needs upgrading, should still pass without an exception.

@@ -2,8 +2,9 @@
  * Restores the program's two SQLite databases from a backup folder into a working folder and
  * checks them before anything else changes. It also tells whether another connection has a file
  * open, and writes rows straight into an open file. copyAndCheckBackup first requires both files,
- * then copies each one with copyDatabase, upgrades the copies, and only then checks them with
- * requireSoundBackup. The upgrade has to come first so that a backup from an earlier version does
+ * then copies each one with copyDatabase, and upgrades and checks every copy that was made. A fault
+ * in one file does not hide those of the other: they are gathered and thrown as one DbError. Each
+ * copy is upgraded before describeProblems checks it, so that a backup from an earlier version does
  * not fail the check on its version alone.
  */
 #include "db/sqlite/FileBackup.h"
@@ -53,7 +54,10 @@
     }
 }
 
-void requireSoundBackup(const QString &folder, const QString &backup, const QString &copy)
+// What the check finds wrong with one copied file, as a sentence about the backup's own file; empty
+// when the copy is sound. It does not say that nothing was changed: the caller says so once, after
+// the sentences of both files.
+QString describeProblems(const QString &folder, const QString &backup, const QString &copy)
 {
     // The backup's own path, rebuilt from its folder and file name; problem texts are rewritten to
     // name it instead of the working copy.
@@ -64,7 +68,7 @@
     // Messages may carry the path in native form through shown(), so both spellings are replaced.
     problems.replaceInStrings(shown(copy), shown(shownFile));
     if (problems.isEmpty())
-        return;
+        return {};
     // A foreign file differs in everything: the first few differences say enough.
     constexpr qsizetype Shown = 3;
     // With five problems, for example, this lists the first three joined by spaces and then adds "
@@ -72,8 +76,7 @@
     QString listed = problems.mid(0, Shown).join(u' ');
     if (problems.size() > Shown)
         listed += QStringLiteral(" (and %1 more)").arg(problems.size() - Shown);
-    throw DbError(QStringLiteral("The backup %1 is not restored, it has problems: %2 Nothing was changed.")
-                      .arg(shown(shownFile), listed));
+    return QStringLiteral("The backup %1 is not restored, it has problems: %2").arg(shown(shownFile), listed);
 }
 
 // A backup made by an earlier version gets this version's tables before its check;
@@ -113,29 +116,53 @@
 }
 
 // Both files are required before any copy, so a backup missing one of them leaves the working
-// folder untouched. names.first() is the business file and names.last() the RSS file, which
-// decides the flag passed to upgradeCopy.
+// folder untouched. After that, a file that cannot be copied or is not sound does not end the work:
+// the other one is still copied and checked, and one DbError names the faults of both.
+// names.first() is the business file and names.last() the RSS file, which decides the flag passed
+// to upgradeCopy.
 void copyAndCheckBackup(const QString &folder, const QString &workingFolder)
 {
     const QStringList names
         = {QLatin1String(ConnectionStrings::BusinessDatabaseFile), QLatin1String(ConnectionStrings::RssDatabaseFile)};
+    QStringList missing;
     for (const QString &name : names) {
         if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            throw DbError(QStringLiteral("The backup in %1 has no %2; nothing was restored.").arg(shown(folder), name));
-    }
-    try {
-        for (const QString &name : names)
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("The backup in %1 has no %2; nothing was restored.")
+                          .arg(shown(folder), missing.join(QLatin1String(" and no "))));
+    }
+
+    // Both files are copied before either copy is upgraded or checked, so that the two copies are
+    // taken as close together as they can be.
+    QStringList copied;
+    QStringList copyErrors;
+    for (const QString &name : names) {
+        try {
             copyDatabase(QDir(folder).filePath(name), QDir(workingFolder).filePath(name));
-        upgradeCopy(QDir(workingFolder).filePath(names.first()), false);
-        upgradeCopy(QDir(workingFolder).filePath(names.last()), true);
-    } catch (const DbError &error) {
-        throw DbError(QStringLiteral("The backup in %1 is not restored: %2 Nothing was changed.")
-                          .arg(shown(folder), error.description()));
-    }
-    // The check runs outside the try because its DbError already names the backup and says nothing
-    // was changed.
-    for (const QString &name : names)
-        requireSoundBackup(folder, QDir(folder).filePath(name), QDir(workingFolder).filePath(name));
+            copied << name;
+        } catch (const DbError &error) {
+            copyErrors << error.description();
+        }
+    }
+
+    // One sentence for the copies that failed, and one for each copy with problems.
+    QStringList failures;
+    if (!copyErrors.isEmpty())
+        failures << QStringLiteral("The backup in %1 is not restored: %2").arg(shown(folder), copyErrors.join(u' '));
+    for (const QString &name : names) {
+        // What a failed copy left behind says nothing about the backup.
+        if (!copied.contains(name))
+            continue;
+        const QString copy = QDir(workingFolder).filePath(name);
+        upgradeCopy(copy, name == names.last());
+        const QString problems = describeProblems(folder, QDir(folder).filePath(name), copy);
+        if (!problems.isEmpty())
+            failures << problems;
+    }
+    if (!failures.isEmpty())
+        throw DbError(failures.join(u' ') + QStringLiteral(" Nothing was changed."));
 }
 
 // Returns true when the descriptor test finds another process. Otherwise it returns true only when
